When setting up a loopback socket fails, the tools get poor information and sometimes a leftover descriptor. listenLoopback can report "Bad file descriptor" when the socket could not be opened at all, and after a failure it leaves an open socket in *listener. resolveTarget says only "System error" when the resolver fails on a system call.

Error texts should name the real cause. A failed listenLoopback should leave no socket open and set *listener to -1. A loopback socket whose options cannot be set should count as failed. The 127.0.0.1 setup should stop being repeated per function. Successful calls should behave as before.

The weak point here is what happens when setup goes wrong. On the good path listenLoopback, blockingListener and connectLoopback do their job, but on the bad path they lose the cause of the failure, and listenLoopback also leaves a socket open. These helpers serve delay-relay, fault-proxy and their tests, where a wrong error text sends somebody looking in the wrong place.

The clearest case is the order of calls in listenLoopback. It calls socket, then setsockopt on the result, and only afterwards tests whether *listener is negative. If socket fails, setsockopt runs on -1 and fails too, and that second failure overwrites errno. The message built from std::strerror(errno) then describes the setsockopt call and not the socket call.

Take listenLoopback with port 9000 in a process that has used up its descriptors. Today socket returns -1 with EMFILE, setsockopt on -1 sets EBADF, and the caller reads "cannot listen on 127.0.0.1: Bad file descriptor". With the descriptor tested before anything else touches it, the same call gives "cannot listen on 127.0.0.1: Too many open files", which tells the user what to fix. The prefix stays as it is, so anything that matches on it still matches.

The second problem is ownership after a failure. Suppose that same process has exactly one descriptor left. Then socket succeeds, the bind to 9000 succeeds, and eventfd fails with EMFILE. Today the function returns false while *listener still holds a socket that listens on 9000. Unless the caller knows to close it, a second attempt on that port fails because the address is in use, and the header says nothing about such a duty. I want the function to close what it opened, so that port 9000 is free again when it returns false.

Closing inside the function creates a hazard of its own: a caller that closes *listener during its own cleanup would close a number that may already belong to something else. So I set *listener to -1 at the start, work on a local fd, and store it in *listener only when the eventfd exists as well. A caller that does close *listener after a failure then calls close on -1, which is harmless. I leave *wake alone when the listener part fails, as today, and it is still -1 when eventfd itself fails.

The order of the cleanup matters too. In both failure branches I build the error string before I call close, so close has no chance to disturb errno. In the first branch fd may be -1, because socket itself may have failed, so close is guarded there. In the eventfd branch fd is always valid and needs no guard.

Both listening functions carry the same sequence of bind, listen and getsockname, and connectLoopback fills the same sockaddr_in for a third time. Repairing each copy separately would leave three places to keep in step. I therefore put the address into loopbackAddress and the sequence into listenOn, both in an unnamed namespace, since no other file needs them. listenOn does not close fd on failure. Its caller opened the descriptor, and listenLoopback has to read errno before closing, so keeping the close with the caller makes both functions easier to follow.

I considered a small owning class for descriptors instead. It would make the close automatic, but it needs deleted copies, a release function and a destructor to serve three short functions, and the errno order would then depend on when the destructor runs. Plain close calls suit the style already used in blockingListener and connectLoopback. I also considered one function that opens and configures every kind of listener, but the two listeners differ in socket flags, in SO_REUSEADDR and in backlog, so it would be mostly parameters. Only the part that is truly common moves: the backlog stays 128 for the tools and 16 for the tests, and the test listener still does not set SO_REUSEADDR.

The setsockopt results are ignored today, and I want them checked. In connectLoopback this matters most, because the header promises reads that give up after the given number of seconds. If SO_RCVTIMEO cannot be set, a test would get a socket that may block forever, so returning -1 is the honest answer. For the listener, a failed SO_REUSEADDR becomes a setup failure with its own cause in the error text. On a healthy system neither check should ever trigger. The two test helpers also return -1 straight away when socket fails, so errno keeps the reason there as well and no call is made on an invalid descriptor.

resolveTarget has a related loss. When getaddrinfo returns EAI_SYSTEM, the details are in errno, and gai_strerror(rc) yields only a general text such as "System error". I take std::strerror(errno) for that one code and keep gai_strerror for the others. The cause is picked before the message is put together, so building the string cannot alter errno first. An unknown host name keeps the wording it has now.

For callers, the signatures stay the same, and so does the meaning of port 0: the kernel picks a free port and getsockname reads it back into *bound or *port. On failure listenOn does not write its output. After an eventfd failure *bound still holds the port that had been bound, as it does now, and a caller should not use it once the function has returned false.

A test should first pin the ordinary failure. It takes a port from blockingListener, calls listenLoopback on that port, and expects false, *listener equal to -1, and a text ending in the system's message for EADDRINUSE. A second test can lower the descriptor limit so that socket fails, and check that the text carries the EMFILE message. With room for exactly one more descriptor, the eventfd branch is reached, and after the limit is raised again the test should be able to listen on the same port. A successful call with port 0 should still give a nonzero *bound that connectLoopback can reach.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace velmora::tools {
+
+namespace {
+
+// 127.0.0.1:port, ready for bind or connect.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Binds fd to 127.0.0.1:port, listens on it and stores the port it got in *bound. With port zero
+// the kernel picks a free one, which getsockname then reads back. On failure errno is that of the
+// call that failed, *bound is not written, and fd is still the caller's to close.
+bool listenOn(int fd, uint16_t port, int backlog, uint16_t* bound) {
+    sockaddr_in addr = loopbackAddress(port);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd, backlog) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return false;
+    }
+    *bound = ntohs(addr.sin_port);
+    return true;
+}
+
+}  // namespace
 
 bool resolveTarget(const std::string& target, SocketAddress* out, std::string* error) {
     // The last colon splits host from port, so a host holding colons keeps them: "::1:9000" gives
@@ -26,7 +54,9 @@
     const int rc = getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(),
                                &hints, &found);
     if (rc != 0 || found == nullptr) {
-        *error = "cannot resolve " + target + ": " + gai_strerror(rc);
+        // EAI_SYSTEM only says that a system call failed; errno says why.
+        const char* cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        *error = "cannot resolve " + target + ": " + cause;
         return false;
     }
     // Only the first address getaddrinfo returns is kept; it is copied out before the list is
@@ -38,58 +68,49 @@
 }
 
 bool listenLoopback(uint16_t port, int* listener, uint16_t* bound, int* wake, std::string* error) {
-    *listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // *listener stays -1 until the whole setup has succeeded, so a failure hands out no socket.
+    *listener = -1;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in
     // TIME_WAIT.
-    setsockopt(*listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    socklen_t len = sizeof addr;
-    if (*listener < 0 || bind(*listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(*listener, 128) != 0 ||
-        getsockname(*listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        !listenOn(fd, port, 128, bound)) {
         *error = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
+        if (fd >= 0) close(fd);
         return false;
     }
-    *bound = ntohs(addr.sin_port);
     *wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // The eventfd starts at zero and is non-blocking and closed on exec, like the listener.
     if (*wake < 0) {
         *error = std::string("eventfd: ") + std::strerror(errno);
+        close(fd);
         return false;
     }
+    *listener = fd;
     return true;
 }
 
 int blockingListener(uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // addr's port stays zero, so the kernel picks a free one, which getsockname then reads back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd < 0) return -1;
+    // Port zero asks the kernel for a free one.
+    if (!listenOn(fd, 0, 16, port)) {
         close(fd);
         return -1;
     }
-    *port = ntohs(addr.sin_port);
     return fd;
 }
 
 int connectLoopback(uint16_t port, int seconds) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     timeval limit{seconds, 0};
-    // SO_RCVTIMEO makes a recv that waits longer than seconds fail instead of blocking.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const sockaddr_in addr = loopbackAddress(port);
+    // SO_RCVTIMEO makes a recv that waits longer than seconds fail instead of blocking. A socket
+    // that cannot take the limit is given up, since its reads could hang.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
